On a paced line, the simulator reads whatever the console writes as fast as the pty hands it over, however much is still waiting to come in at the baud rate. A console that writes faster than the line carries makes that backlog grow without limit, and its own writes never slow down as they would on a real port. Please bound the input the simulator holds. Beyond the bound, the console's bytes should stay in the tty until there is room, so that its writes eventually wait. No input may be dropped, and ordinary traffic should behave as it does today.

The serving loop in `Serve` asks `ppoll` for `POLLIN` on `Line.Master` in every round, whatever the state of the line. When input is there, `ReadInput` takes up to 4096 bytes in one read. Nothing in that path looks at how many bytes have been read already and are still waiting to reach the protocol engine. The only condition on the polled events concerns output, because `POLLOUT` is added when `Unwritten` is not empty.

That is harmless when bytes are carried at once, since each pass should then empty the receiver. On a paced line it is different. The comment in `Serve` gives the scale: a byte at 38400 baud takes 260 us, while a pty delivers thousands of bytes in one read. The backlog in `Receiver` therefore grows with everything the console writes ahead of the line. With a stepped clock it cannot shrink at all until a test moves the clock.

The second effect concerns fidelity more than memory. On a real port the operating system's buffer fills up, and the console's writes then block or report that they would block. Here the simulator keeps emptying the tty, so a console that writes too much never meets that condition, and a mistake of this kind stays hidden in simulation.

The remedy is back-pressure: once enough bytes are held, the loop stops asking for `POLLIN`, and the rest stays in the tty. I prefer this to dropping the excess. A dropped byte in the middle of a command would shift the framing of what follows, which is a fault nobody asked the simulator to commit. Leaving the bytes unread keeps them all in order and hands the problem to the kernel buffer, where a real port has it too.

It would not be enough to skip `ReadInput` while still polling for `POLLIN`. `ppoll` would return immediately each time because the unread input is still there, and the serving thread would spin. The event mask itself has to change, so I work out `lineEvents` at the top of each round. A hang-up is still noticed with `POLLIN` left out, because `ppoll` reports `POLLHUP` and `POLLERR` without being asked. In that case the bytes left in the tty are lost with the line.

I set the limit at 64 KiB in `InputLimit`, which is also the default bound on queued output. At 260 us a byte that is about 17 seconds of line time, far more than a console should have outstanding in normal use. A single threshold would work, but badly: at the limit, each byte that came in would make room for a one-byte read. So reading resumes only when the backlog is down to `InputResume`, which is half the limit. That still leaves about 8.5 seconds of bytes on the line at 38400 baud, so on the wall clock the line does not fall idle before reading starts again.

The two thresholds need one bit of memory, which `TInputGate` holds. It closes at `InputLimit` or more, opens at `InputResume` or fewer, and keeps its last answer in between. Only the serving thread uses it, so it can be a local variable in `Serve`, where it starts open each time serving starts. `Receiver` is shared state, so its `Held()` count is read under `Lock`, in a short scope that ends before the sleep.

`ReadInput` also caps the size of each read, which makes the bound exact instead of letting it overshoot by up to a buffer. This brings a trap with it: a `read` of zero bytes returns 0, and the function treats 0 as a closed line and returns false, which ends serving. The gate should prevent a call with no room, since the backlog can only shrink between the poll and the read. I still return true early when the room is 0, because the cost of being wrong there is a simulator that stops serving for no reason.

Take a console that writes 100000 bytes in one go at 38400 baud. Today 25 full-size reads are enough to pull all of it in, and nearly all of it sits in the receiver at once. With the gate, reading stops when 65536 bytes are held, and the rest waits in the tty and in the console's own write. After 32768 bytes have come in, about 8.5 seconds later, the gate opens and reading goes on. For a smaller view, take 65000 bytes held with the gate open: today the next read may bring 4096 more, giving 69096, whereas the new code reads at most 536 and stops at exactly 65536.

Waking up should need no further work. A closed gate means more than `InputResume` bytes are held, so there is always a next byte for `WaitUs` to wait for, and I say so in its comment. On a stepped clock the thread sleeps until it is poked, which `AdvanceClock` presumably does after moving the time. One large step can then empty the backlog, and the bytes left in the tty join the line only at the new time. That applies only when more than the limit was written.

One caller-visible consequence deserves care. A test on a stepped clock that writes far more than 64 KiB with blocking writes, from the same thread that advances the clock, would now wait on its own write. Tests do drive `AdvanceClock` themselves, in steps such as 20 or 100 ms, but traffic of that size between steps is unlikely. I would still check the line-pace tests for it.

A test should use a stepped clock, a paced line and a non-blocking console side. It should write until the write would block, then check that `InputOnLine` settles at 65536 and goes no higher. Advancing the clock far enough should let the remaining bytes through, and the frames logged in the end should match what was sent, in order. A second case with no pacing should push well over 64 KiB through and find every frame logged.

@@ -22,7 +22,36 @@
 // makes AdvanceClock wait this long.
 constexpr auto PassLimit = std::chrono::seconds(10);
 
+// The most bytes from the console held on their way in. On a paced line they
+// come in far slower than the tty hands them over; what does not fit stays in
+// the tty, whose buffer fills until the console's own writes have to wait, as
+// on a real port. Nothing is dropped.
+constexpr size_t InputLimit = 64 * 1024;
+// Reading starts again when no more than this many are held: few enough to
+// read in whole buffers, enough to keep the line busy meanwhile.
+constexpr size_t InputResume = InputLimit / 2;
+
 int64_t CeilUs(int64_t ns) { return (ns + 999) / 1000; }
+
+// How many more bytes from the console may be read when this many are held.
+size_t InputRoom(size_t held) { return held < InputLimit ? InputLimit - held : 0; }
+
+// Whether to read from the console: shuts when InputLimit bytes are held and
+// opens again when they are down to InputResume.
+class TInputGate {
+public:
+    // Takes the number of bytes held now; true while more may be read.
+    bool Update(size_t held) {
+        if (held >= InputLimit)
+            FOpen = false;
+        else if (held <= InputResume)
+            FOpen = true;
+        return FOpen;
+    }
+
+private:
+    bool FOpen = true;
+};
 
 // The nearer of two waits; nothing stands for no limit.
 std::optional<int64_t> Sooner(std::optional<int64_t> a, std::optional<int64_t> b) {
@@ -138,13 +167,24 @@
 }
 
 // Runs on the serving thread: sleeps until input, a wake-up or the next byte
-// due on the line; ends on Stop or when the line goes away.
+// due on the line; ends on Stop or when the line goes away. While too much
+// input is held already, new input stays in the tty and does not wake it.
 void TPtySimulator::TImpl::Serve() {
     // Wake-ups to the microsecond: a byte at 38400 baud takes 260 us, and the
     // default slack of 50 us would stretch every exchange.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    TInputGate gate;
     while (!StopRequested) {
-        pollfd fds[2] = {{Line.Master, short(POLLIN | (Unwritten.empty() ? 0 : POLLOUT)), 0},
+        bool reading = true;
+        {
+            std::lock_guard guard(Lock);
+            reading = gate.Update(Receiver.Held());
+        }
+        // Input left in the tty must not be polled for: ppoll would return at
+        // once, over and over. A hang-up is reported all the same.
+        const short lineEvents =
+            short((reading ? POLLIN : 0) | (Unwritten.empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{Line.Master, lineEvents, 0},
                          {WakeFd, POLLIN, 0}};
         const std::optional<int64_t> waitUs = WaitUs();
         const timespec wait{time_t(waitUs.value_or(0) / 1'000'000),
@@ -168,7 +208,9 @@
 }
 
 // Serving thread: how long to sleep at most; nothing: until woken. Output
-// that cannot be written yet waits for POLLOUT instead.
+// that cannot be written yet waits for POLLOUT instead. Input left in the tty
+// needs no wait of its own: bytes are held then, and the next one to be in
+// ends the sleep.
 std::optional<int64_t> TPtySimulator::TImpl::WaitUs() {
     std::lock_guard guard(Lock);
     std::optional<int64_t> wait;
@@ -180,10 +222,17 @@
     return wait;
 }
 
-// Serving thread: the console's bytes are on the line from now on.
+// Serving thread: the console's bytes are on the line from now on. Reads no
+// more than there is room for under InputLimit.
 bool TPtySimulator::TImpl::ReadInput() {
     uint8_t buffer[4096];
-    const ssize_t got = read(Line.Master, buffer, sizeof buffer);
+    size_t room = 0;
+    {
+        std::lock_guard guard(Lock);
+        room = InputRoom(Receiver.Held());
+    }
+    if (room == 0) return true;  // reading 0 bytes would pass for a closed line
+    const ssize_t got = read(Line.Master, buffer, std::min(sizeof buffer, room));
     if (got == 0) return false;
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     std::lock_guard guard(Lock);
